Let a particle effect consist of several particle systems under one view. Today a harvest effect gets its crop material only on the first particle renderer found, so any further layers keep whatever material they had. The entity is also retired after the duration of the first particle system found, which cuts off a longer layer in mid-play. All particle renderers in a harvest effect's view should show the crop's material, including those on inactive children, and a particle entity should stay until its longest particle system has played. Effects with a single system should behave as before.

Both particle systems look up their parts with GetComponentInChildren, which returns one component: the first match on the view's object, or else the first found depth first among its descendants. HarvestParticleSystem::Execute gives the material from GetCropHarvesMaterial to that one ParticleSystemRenderer. ParticleDestroySystem::Execute takes its delay from that one ParticleSystem. This is right as long as a template holds a single system. As soon as an effect is layered, say a burst with drifting leaves on a child object, the second layer is ignored in both places.

The lifetime is the more visible half. Take a view whose own object has a ParticleSystem with duration 0.5 and whose child has one with duration 1.5. The present lines find the 0.5 first and pass it to Util::DelayedCall, so the Destroy flag is set one second before the child has finished. With the new lines the delay is 1.5. If the two durations are swapped, the present lines already give 1.5, and so do the new ones. Today's result therefore depends on where in the hierarchy the longer system happens to sit, which is nothing a template author would expect to matter.

For the material, take a harvest effect with two renderers and a crop type that the factory knows. At present the first renderer gets the crop's material on each pass, while the second keeps the one it was built with. Since the objects are pooled and reused, that second layer looks the same for every crop. With the change both renderers get the same material. A template that deliberately gives a second layer its own fixed material would lose it. I accept that, because the type belongs to the entity and describes the effect as a whole, and nothing in these lines marks a renderer as exempt.

GameObject already offers GetComponentsInChildren with the same includeInactive parameter, so I build on it instead of walking the children by hand. I keep passing true, as the present calls do: a part on an inactive child counts today when it is the first match, and narrowing the search could change effects that work now. The consequence is that a long system on an inactive child also extends the lifetime. Adding up the durations would be wrong, because the layers of one effect presumably play side by side, so the maximum is the right measure.

I put the two lookups into small helpers beside LiveView, SetHarvestMaterial and EffectDuration, so that each Execute still reads as a plain loop over its group. SetHarvestMaterial returns before it asks the factory when the view has no renderer, which matches the present check on renderer. It then asks once per effect and not once per renderer. This pass runs every frame, and collecting into a vector costs a little more than stopping at the first match, but harvest effects are probably few and short-lived, so I do not add a cache that would have to follow pooled objects around.

EffectDuration takes a pointer because ParticleDestroySystem must carry on without a live view. The flag is cleared by isParticle(false) before the duration is worked out, so an entity that was then skipped would never be scheduled. A null view or a view without a ParticleSystem therefore still gives 0, and the delayed call still retires the entity. The comparison starts from 0.0f and keeps only larger values, so the order of the systems has no influence.

The delayed call itself needs no change. It holds a copy of the entity, checks that it is valid and not yet flagged, and sets only the Destroy flag. The opening comment of the file says nothing about effects, so I add there what a layered effect can count on.

A test should pin the delay with the longer system on the child and again with it on the parent, expecting 1.5 both times for the durations above. A second test should check that both renderers of one harvest view hold the material of the entity's type after a pass, with one of them on an inactive child. The single-system effect and the view without any ParticleSystem deserve a check as well, since their delays must stay at the system's own duration and at 0.

@@ -6,6 +6,9 @@
  * with the Destroy flag: DestroyEntitySystem destroys the entity, its View is removed, and
  * OnViewRemoved returns the object to the pool. Groups and collectors are made in Initialize,
  * which must run before Execute.
+ *
+ * A particle effect may be built from several particle systems below one view: the harvest material
+ * goes to all of its renderers, and its longest system decides when the entity is retired.
  */
 #include "game/simulation/systems/ViewSystems.h"
 
@@ -47,6 +50,27 @@
 IViewController* LiveView(const Entity& e) {
   if (!e.valid() || !e.hasView()) return nullptr;
   return ViewSystem::LiveController(e.view());
+}
+
+// Gives the harvest material of a crop type to every particle renderer in the view, those on
+// inactive children included.
+void SetHarvestMaterial(const IViewController& view, const std::string& type) {
+  const auto renderers = view.gameObject().GetComponentsInChildren<Platform::ParticleSystemRenderer>(true);
+  if (renderers.empty()) return;  // nothing to paint, so the factory is not asked
+  // The type belongs to the entity, so one lookup serves the whole effect.
+  const auto& material = ProductVisualFactory::Instance().GetCropHarvesMaterial(type);
+  for (auto* renderer : renderers) renderer->material = material;
+}
+
+// How long one play of the view's effect takes: the duration of its longest particle system,
+// wherever that sits in the hierarchy. 0 without a view or without any particle system.
+float EffectDuration(const IViewController* view) {
+  float longest = 0.0f;
+  if (!view) return longest;
+  // The systems of one effect play side by side, so their durations are compared, not added.
+  for (const auto* ps : view->gameObject().GetComponentsInChildren<Platform::ParticleSystem>(true))
+    if (ps->duration > longest) longest = ps->duration;
+  return longest;
 }
 
 }  // namespace
@@ -222,8 +246,7 @@
   for (Entity e : particleGroup->GetEntities()) {
     auto* view = LiveView(e);
     if (!view) continue;
-    auto* renderer = view->gameObject().GetComponentInChildren<Platform::ParticleSystemRenderer>(true);
-    if (renderer) renderer->material = ProductVisualFactory::Instance().GetCropHarvesMaterial(e.harvestParticle().type);
+    SetHarvestMaterial(*view, e.harvestParticle().type);
   }
 }
 
@@ -237,10 +260,9 @@
     // Clearing the flag takes the entity out of the group, so the next frame does not schedule a
     // second destruction.
     e.isParticle(false);  // handled once
-    // Stays 0 without a live view or a particle system, so such an entity is still retired.
-    float duration = 0.0f;
-    if (view)
-      if (auto* ps = view->gameObject().GetComponentInChildren<Platform::ParticleSystem>(true)) duration = ps->duration;
+    // The longest system counts, so no layer of the effect is cut off by a shorter one. It is 0
+    // without a live view or a particle system, so such an entity is still retired.
+    const float duration = EffectDuration(view);
     // The entity may be gone when the time comes (the game ended): then nothing.
     (void)Util::DelayedCall(duration, [e]() mutable {
       // Only the flag is set here; DestroyEntitySystem reacts to it and does the destroying.
